The tests here cover the full read of a weather text, but not reading its location line alone. Check that the location-only read gives the same city and latitude as the full read, and refuses a bad latitude or longitude with the reader's message on one line.

The loop that ends with the pressure checks looks only at the ClimateYear that a full read fills. The header also declares ReadEpwLocation, which promises the same parser and checks as ReadEpwText, returns the location fields directly and reports a fault through a problem string instead of the message lines in the state. Nothing here calls it, so the two entry points could drift apart without any test failing.

The loop already has a fixture and a filled year for each case, so I call ReadEpwLocation there on the same text and compare City and Latitude with year.StationTitle and year.Latitude. Comparing the two results states the promise directly, and each case in the loop then covers both functions. I leave the elevation out on purpose: the location holds it as a double, while the year stores a clamped whole number, and the header does not say that the location's value is clamped too.

Faults need their own test, because a refused location touches no workspace and leaves its explanation in problem. I do not extend the table of rejected texts that the full read uses, since most of its faults probably lie in the hourly records, which a location read has no reason to examine. A latitude of 85.01 in column 7 must give no location and a problem that contains "latitudes between 85-S and 85-N". A longitude of 181 in column 8 must give no location and name the range "between -180 and 180". Today neither input reaches ReadEpwLocation. The third case, "north" as the latitude, covers text that is not a number.

The header says that the message comes as one line, whereas AppState::MessageText joins its lines with a carriage return. The test therefore also requires that problem holds neither a carriage return nor a line feed. I match fragments rather than whole messages, because the header does not settle how the lines are joined or whether their outer blanks stay.

@@ -156,6 +156,12 @@
         // clamped and rounded elevation.
         EXPECT_EQ(year.PressureKPa, PressureKPaAt(c.storedElevation));
         EXPECT_FLOAT_EQ(year.PressurePa, year.PressureKPa * 1000.0F);
+        // Reading the location line alone must agree with the full read.
+        std::string problem;
+        const auto location = ReadEpwLocation(fixture.Text(), "fixture.epw", problem);
+        ASSERT_TRUE(location.has_value()) << problem;
+        EXPECT_EQ(location->City, year.StationTitle);
+        EXPECT_EQ(location->Latitude, year.Latitude);
     }
 }
 
@@ -531,6 +537,25 @@
     }
 }
 
+// The location line read alone reports its faults in `problem`, as one line.
+TEST(EpwReader, RefusesABadLocationLineReadAlone) {
+    struct Case {
+        int column;
+        const char* value;
+        const char* fragment;
+    };
+    const Case cases[] = {{7, "85.01", "latitudes between 85-S and 85-N"},
+                          {7, "north", "Line 1, column 7 (latitude)"},
+                          {8, "181", "between -180 and 180"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string problem;
+        EXPECT_FALSE(ReadEpwLocation(WithField(1, c.column, c.value), "bad.epw", problem).has_value());
+        EXPECT_NE(problem.find(c.fragment), std::string::npos) << problem;
+        EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << problem;
+    }
+}
+
 TEST(EpwReader, ReadsFilesAndRefusesWhatIsNoWeatherFile) {
     const auto dir = test::FreshTempDir("epw-reader");
     EpwFixture crlf;
